When one run does both the scattering step and the pattern step, cmd_drev accepts a scattered-wave file name that leads to the same file as the fluctuation settings. The scattering step then saves its result over settings that the same run reads, and the user loses a hand-made input file. Such a run must be refused before anything is computed, with the same message as any other output that names an input. The scattered wave passing from the first step to the second must stay allowed, and so must a scattering-only run with those two names equal.

CheckOutputNames is meant to guarantee that no output of a run names one of its inputs. It builds a list called inputs and a list called outputs as it goes through the two steps, and it calls CheckNotSameFile in between. What is compared with what therefore depends on how far the lists have grown at the moment of each loop.

That is where the hole is. In the scattering block, inputs holds the cluster, emitted-wave and phase-shift names, and ScatteredWaveFileName is compared with those three. FluctuationFileName is added only later, in the pattern block, and the loop there compares PatternImageFileName and, with IsI0Image, I0ImageFileName. Nothing goes back to compare the scattered wave with the fluctuation file, although in a run of both steps the first is written and the second is read.

The closing loop does not catch it either, because it compares outputs with outputs only. The fluctuation file is never an output, so a clash with it passes unnoticed. The scattering step then saves over the settings file. The program hands the fluctuation settings to a thermal check as well, so they are probably in memory by then and the run may even finish normally, which makes the loss easy to miss.

Take a run with both steps on, ClusterFileName "cu.xml_cl", EmittedWaveFileName "cu.xml_emt", PhaseShiftFileName "cu.xml_ph", PatternImageFileName "image.xml", no I0 image, and "run1.xml" as both ScatteredWaveFileName and FluctuationFileName. Today "run1.xml" is compared with the three "cu" names and passes. Then "image.xml" is compared with all five inputs and passes. The outputs are "run1.xml" and "image.xml", which differ, so the function returns and the run starts.

The smallest repair is one more condition in the scattering block: if IsPatternStep is also set, compare ScatteredWaveFileName with FluctuationFileName. It would work, but it leaves the cause in place. The next input or output would again need someone to work out by hand which earlier loop it has missed. I prefer to state once what the run does with each file and to derive the comparisons from that.

So I describe the run's files as a table. Each RunFile entry has a name, whether a step of this run reads it, and which RunStep writes it, with None for a file that is not written. FilesOfRun fills seven entries from the parameters, and the step flags decide the uses. A file that belongs to a step that does not run is neither read nor written, so it takes no part in any comparison.

The scattered wave needs care, because in a run of both steps it is rightly an output and an input. Simply comparing every output with every input would refuse every such run. With the table it is a single entry carrying both uses, and CheckStepOutputs skips a pair only when both sides are the same entry. I compare the addresses of the entries and not their names: a comparison of names would also skip the very clash I want to refuse.

With the new code, the example goes differently. CheckStepOutputs for RunStep::Scattering takes the read entries in table order. "run1.xml" passes against the three "cu" names, then meets the fluctuation entry, which is read because the pattern step runs. CheckNotSameFile throws its usual "Output file is also an input file: run1.xml", so the user sees wording that already exists for this kind of mistake.

An ordinary run of both steps must still go through. With "cu.xml_sf" for the scattered wave and "cu.xml_flu" for the fluctuation file, the scattering step makes four comparisons where it makes three today, and the scattered wave's own entry is skipped. The pattern step compares "image.xml" with the same five inputs as before. That is nine calls instead of eight, which is nothing beside a calculation.

I want refusals that exist today to keep their order, since the message names one output and a user may have made two mistakes. That is why the check runs once per step, with the inputs in the outer loop and the outputs in the inner one. For the pattern step this gives the present sequence: the pattern image and then the I0 image against the cluster file, then both against the next input, and so on. A single pass over all outputs would be shorter but could name a different file.

One visible difference remains when there are two mistakes. If the scattered wave equals the fluctuation file and the pattern image equals, say, the cluster file, today's message names the pattern image. The new one names the scattered wave, because its step is checked first. The run is refused either way, and the file named is the one that would be overwritten first, so I accept that.

The runs of one step are unaffected. With the scattering step alone the fluctuation entry is not read, so equal names stay accepted; refusing them would reject a run for a file it does not use. With the pattern step alone the scattered wave is only read, and the pattern image and the I0 image are compared with the fluctuation file and the scattered wave as today. IsI0Image without the pattern step still has no effect, because the I0 entry then takes its writer from a pattern step that is None.

The check that two outputs differ moves into CheckOutputsDiffer, which collects the written entries in table order: scattered wave, pattern image, I0 image. This is the order in which outputs is filled now, and the message still names the later of the two files. The new code relies directly on std::string and std::vector, so I include both headers. The signature of CheckOutputNames does not change, and the caller in the main program needs nothing.

A test should pin down the clash with both steps on, including the file named in the message, and preferably a second spelling of the path such as "./run1.xml", which CheckNotSameFile is meant to recognise. Beside it belong the two cases that must keep passing: both steps with distinct names, which proves that the handed-over scattered wave is not refused, and the scattering step alone with the two names equal. A case where the I0 image equals the cluster file while the pattern image equals the phase-shift file would fix the order, because the I0 image must be the one named.

@@ -18,8 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The steps of a run, as the writers of its files.
+enum class RunStep { None, Scattering, Pattern };
+
+// A file that the settings name and what this run does with it. One entry
+// carries both uses of a file that one step writes for the next.
+struct RunFile
+{
+    std::string name;
+    bool isRead;  // by a step of this run
+    RunStep writtenBy;  // None when this run does not write it
+};
 
 // Memory of the pattern step per pixel, its save included (the plane as
 // floats and as text on its way to the file, while the grid still exists).
@@ -36,6 +50,52 @@
     if (!std::isfinite(value) || value < 0)
         throw LwError(std::string(what) + " must be a finite number >= 0 (read " +
                       DoubleToString(value / LwConst::Angstrom_m) + ")");
+}
+
+// The files of the run, the inputs in the order in which the steps take them
+// and the outputs in the order in which they are written. A file of a step
+// that does not run is neither read nor written.
+std::vector<RunFile> FilesOfRun(const CommandLineParameters& p)
+{
+    const RunStep scattering = p.IsScatteringStep ? RunStep::Scattering : RunStep::None;
+    const RunStep pattern = p.IsPatternStep ? RunStep::Pattern : RunStep::None;
+    const RunStep i0Image = p.IsI0Image ? pattern : RunStep::None;
+    return {
+        {p.ClusterFileName, p.IsScatteringStep, RunStep::None},
+        {p.EmittedWaveFileName, p.IsScatteringStep, RunStep::None},
+        {p.PhaseShiftFileName, p.IsScatteringStep, RunStep::None},
+        {p.FluctuationFileName, p.IsPatternStep, RunStep::None},
+        {p.ScatteredWaveFileName, p.IsPatternStep, scattering},
+        {p.PatternImageFileName, false, pattern},
+        {p.I0ImageFileName, false, i0Image},
+    };
+}
+
+// No output of `step` names a file that any step of the run reads. An entry
+// is not compared with itself: the scattered wave of the first step is the
+// input of the second.
+void CheckStepOutputs(const std::vector<RunFile>& files, RunStep step)
+{
+    for (const RunFile& in : files) {
+        if (!in.isRead)
+            continue;
+        for (const RunFile& out : files)
+            if (out.writtenBy == step && &out != &in)
+                CheckNotSameFile(out.name, in.name);
+    }
+}
+
+// The later of two outputs would silently replace the earlier one.
+void CheckOutputsDiffer(const std::vector<RunFile>& files)
+{
+    std::vector<std::string> outputs;
+    for (const RunFile& file : files)
+        if (file.writtenBy != RunStep::None)
+            outputs.push_back(file.name);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (IsSameFile(outputs[i], outputs[j]))
+                throw LwError("Two outputs name the same file: " + QuotedName(outputs[j]));
 }
 
 }  // namespace
@@ -143,29 +203,9 @@
 
 void CheckOutputNames(const CommandLineParameters& p)
 {
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-    if (p.IsScatteringStep) {
-        inputs = {p.ClusterFileName, p.EmittedWaveFileName, p.PhaseShiftFileName};
-        for (const auto& in : inputs)
-            CheckNotSameFile(p.ScatteredWaveFileName, in);
-        outputs.push_back(p.ScatteredWaveFileName);
-    }
-    if (p.IsPatternStep) {
-        inputs.push_back(p.FluctuationFileName);
-        inputs.push_back(p.ScatteredWaveFileName);
-        for (const auto& in : inputs) {
-            CheckNotSameFile(p.PatternImageFileName, in);
-            if (p.IsI0Image)
-                CheckNotSameFile(p.I0ImageFileName, in);
-        }
-        outputs.push_back(p.PatternImageFileName);
-        if (p.IsI0Image)
-            outputs.push_back(p.I0ImageFileName);
-    }
-    // The later of two outputs would silently replace the earlier one.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (IsSameFile(outputs[i], outputs[j]))
-                throw LwError("Two outputs name the same file: " + QuotedName(outputs[j]));
-}
+    const std::vector<RunFile> files = FilesOfRun(p);
+    // Step by step, so that of several clashes the earliest step's is named.
+    CheckStepOutputs(files, RunStep::Scattering);
+    CheckStepOutputs(files, RunStep::Pattern);
+    CheckOutputsDiffer(files);
+}
